The table-driven reader tests for malformed lists and for value conversion rebuild and reserialize the same sample record for every row, although a row changes only a small part of the list. Prepare that input once per test, so that the tables can grow without repeating the work. Rows must stay independent, and each test should also confirm that its unmodified list reads back as the original record.

Both row loops do their setup inside the loop body. In the malformed-list test, each row calls `server_record()` or `client_record()` and passes the result to `serialize_fetchwright_parameters` before `r.edit(items)` runs. The value test does the same with `server_record()` for every name and value pair. The record depends on the row only through its mode in the malformed-list test, so the only other input that differs is the edit or the single value. This is the busiest path in these tests. The saving per row is small and I have no measurement of it, but the repeated work grows with the tables and gains nothing.

The two loops need different treatment. An edit in the first loop can change the list structurally, so it needs a list of its own. I serialize the server and client records once into const lists and let each row copy the one it selects. In the second loop a row replaces exactly one string, and `deserialize_fetchwright_parameters` takes the list by const reference. There I keep one mutable list, swap the tested value in, read the list, and swap the old value back. Copying the whole list would also work, but it would duplicate every item just to change one. A static cache inside the record helpers would be worse, because it would hide shared state behind functions that return records by value.

The "unknown proxy mode" row shows the first case. Today it builds and serializes a server record, overwrites the value after `proxy_mode` with `auto`, and expects 5382. With the new lines it copies `server_items`, applies the same edit and still expects 5382. In the value test, the row for `auth_required` with `-0` expects 5382 today from a freshly serialized list. With the new lines `-0` is swapped into the shared list, the same 5382 is expected, and the earlier flag text returns to its place before the list is read back after the loop.

Sharing one list brings a risk: a value that is not restored would make later rows fail for the wrong reason, and an accepted row could leave a changed record behind unnoticed. The restoring swap comes after `EXPECT_EQ`, which does not leave the function on failure, so a failed expectation still restores the list. `code_of` catches `std::system_error`. Any other exception leaves the test altogether, so no later row runs on a dirty list.

I also want the shared inputs themselves pinned down. Before the malformed rows run, both unmodified lists must read back equal to their records, which ties each refusal to the row's edit. After the value rows, the list must read back equal to `server_record()`, which catches a value that was not put back. The expected codes and the `SCOPED_TRACE` texts stay as they are, and I reword the comments that speak of a fresh serialized list and of writing over the item.

@@ -134,11 +134,17 @@
         {"unknown source", true, [&](items_t& i) { *(at(i, L"update_source") + 1) = L"ftp"; }, 5382},
         {"unknown proxy mode", true, [&](items_t& i) { *(at(i, L"proxy_mode") + 1) = L"auto"; }, 5382},
     };
+    // Each mode's list is serialized once and must read back whole, so that a refusal below comes
+    // from the row's edit alone.
+    const items_t server_items = updater::serialize_fetchwright_parameters(server_record());
+    const items_t client_items = updater::serialize_fetchwright_parameters(client_record());
+    EXPECT_TRUE(updater::deserialize_fetchwright_parameters(server_items, std::nullopt) == server_record());
+    EXPECT_TRUE(updater::deserialize_fetchwright_parameters(client_items, std::nullopt) == client_record());
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Each row edits a fresh serialized list, not joined text, so the edit works on exact
-        // items.
-        items_t items = updater::serialize_fetchwright_parameters(r.server ? server_record() : client_record());
+        // Each row edits its own copy of the serialized list, not joined text, so the edit works
+        // on exact items and no other row sees it.
+        items_t items = r.server ? server_items : client_items;
         r.edit(items);
         EXPECT_EQ(code_of([&] { updater::deserialize_fetchwright_parameters(items, std::nullopt); }), r.code);
     }
@@ -166,15 +172,21 @@
         {L"auth_required", L"1", true},     {L"auth_required", L"0", true},    {L"auth_required", L"true", false},
         {L"auth_required", L"2", false},    {L"auth_required", L"-0", false},
     };
+    // One list serves all rows: the reader does not change it, and a row changes one item only.
+    items_t items = updater::serialize_fetchwright_parameters(server_record());
     for (const row& r : rows) {
         SCOPED_TRACE(string_conversion::wide_to_utf8(std::wstring(r.name) + L"=" + r.value));
         // Accepted rows expect -1, the value code_of gives when nothing is thrown; the value is
-        // written over the item just after the name.
-        items_t items = updater::serialize_fetchwright_parameters(server_record());
-        *(std::find(items.begin(), items.end(), r.name) + 1) = r.value;
+        // swapped with the item just after the name, and swapped back once the list is read.
+        const auto item = std::find(items.begin(), items.end(), r.name) + 1;
+        std::wstring value = r.value;
+        item->swap(value);
         EXPECT_EQ(code_of([&] { updater::deserialize_fetchwright_parameters(items, std::nullopt); }),
                   r.accepted ? -1 : 5382);
-    }
+        item->swap(value);
+    }
+    // Every row has put the record's own value back.
+    EXPECT_TRUE(updater::deserialize_fetchwright_parameters(items, std::nullopt) == server_record());
 }
 
 TEST(updater_parameters_reader, checks_in_their_order) {
